The socket tests cope badly when the other side hangs up early. If the client leaves before answering the scripted engine's first read, the checks read past the end of an empty string and then throw in the engine's thread. In the engine server tests, a fatal assertion that fails while the server runs destroys a running thread. Both can abort the whole test program and hide the other results. Such failures should fail their own test with a readable message. Please also cover clients that leave partway through a request, checking that the engine still serves the next one.

The trouble is what these tests do when the peer does not behave. On a healthy run every string has the expected length and every server thread reaches its join, so nothing shows. When the client or the engine regresses and drops a connection early, the tests should say so clearly, and at present some of them can take the process down instead.

The first weak spot is U32. It passes s.data() + off straight to wire::Get32, which reads four bytes, and nothing compares off with s.size(). RawClient::Recv returns an empty string when the peer closes first, and the scripted engine's Recv probably does the same. An empty string is therefore exactly what U32 gets in the failure a test is meant to report.

Take the scripted engine's first read answer, a1, which should hold 24 bytes: an 8-byte header and the 16 bytes of "request-payload" with its terminator. If the client hangs up, a1 is empty. U32(a1, 0) then reads four bytes where only the terminator is valid, which is undefined behaviour. After that a1.substr(8) throws std::out_of_range, because position 8 lies beyond a size of 0. The script probably runs in the scripted engine's own thread, where an uncaught exception calls std::terminate.

With the new code, the size of a1 is asserted right after Recv. For the empty string the test records 0 against 24 with a message that the client did not answer the read, and the script returns. For a full answer the assertion holds and the same comparisons run as before. This has to be a fatal assertion, since a bounds check in U32 alone would not protect the substr call.

U32 gets its own check as well, because it is called on other answers and a guard there covers every caller. The condition is s.size() < 4 || off > s.size() - 4, and the first half keeps the subtraction from wrapping around for short strings. For an 8-byte string, offset 4 is accepted because 8 - 4 is 4, while offset 5 is refused. For an empty string any offset is refused. A refused read adds a failure naming the offset and the size, and returns all bits set. That value only has to be harmless, since the failure is already recorded.

The second weak spot is the pair of engine server tests. Each starts a std::thread called run and joins it only near the end. Between those points there are fatal assertions, such as ASSERT_TRUE(idle.connected()) soon after the thread starts in the idle test. A failing ASSERT macro returns from the test function, so run is destroyed while still joinable, and the std::thread destructor then calls std::terminate. One dropped connection would end the test program and lose the results of the tests after it.

I could turn those assertions into expectations, but that would loosen them and let the tests carry on with strings that are too short. I could also repeat the stop and join before every possible return, which is easy to forget in the next test. A small scoped class fits better: ServerRun makes the stop pipe, starts the thread, and stops and joins it in its destructor. The tests still call Stop() explicitly, because they destroy the server before they read its log.

Order of destruction matters here. ServerRun holds a reference to the server only through the thread's lambda, so it must be declared after the server and go away first. In both tests it is constructed after the server has started, so reverse destruction gives the right order on an early return. On the normal path, run.Stop() comes before server.reset(), just as the join does now. Stop() does nothing when the thread is no longer joinable, so the later destructor call is safe.

The way the thread is told to stop needs care too. Today the tests just close stop[1]. In the test with many connections from another user there is also a forked child, and a fork copies the pipe's write end. If the test returned early while that child was alive, closing our copy would not produce an end of file, and the join would wait for as long as the child lives. Server::Run is documented to serve until its descriptor becomes readable, so Stop() writes one byte before it closes the write end. That wakes the server whoever else holds the pipe.

The same child waits on the hold pipe and goes when the parent's write end closes. At present that close is a plain call near the end of the test, which an early return skips. I put hold[1] in a vx::UniqueFd called keepChild, so it closes on every way out of the test. On the normal path keepChild.reset() closes it where ::close(hold[1]) does today, before WaitChild.

If the stop pipe cannot be made, the ServerRun constructor throws std::runtime_error. The present tests treat that as fatal through ASSERT_EQ on pipe2, and an assertion cannot return from a constructor into the test. By default GoogleTest reports an exception thrown in a test body as a failure of that test, so the outcome is equally firm. This needs the <stdexcept> header. Merely adding a failure and continuing would leave clients waiting for a server that never runs.

The thread count in the second test deserves a check. base is taken from Threads() just after the server thread starts, and the upper bound on threads is relative to it. ServerRun starts its thread in the constructor and base is still read afterwards, so the server thread is counted in base as it is now and the limit means the same.

With early departure handled in the tests, it makes sense to pin down how the engine itself takes it. The new case has one client send 16 of the 32 bytes of a control message and close. Two more send a whole control message, receive the engine's read, and leave after 4 or 8 bytes of the answer; the 8-byte header announces success but no data follows. A last client then sends the same request and must receive a complete read message. The new case asserts nothing about log texts or about what the engine does internally with the abandoned requests.

I expect that case to pass with the engine as it stands. Server is documented to give each connection its own thread, and the test of many connections already has a client that receives the engine's read and closes without answering. Every wait in RawClient is bounded by a one-minute poll, so a regression there shows as a failed size check and not as a hang. With ServerRun in place, that failed check then stops the server cleanly and the remaining tests still run.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 using namespace qxdtest;
@@ -98,6 +99,11 @@
 
 uint32_t U32(const std::string &s, std::size_t off)
 {
+    // A peer that hung up leaves a string shorter than the message expected.
+    if (s.size() < 4 || off > s.size() - 4) {
+        ADD_FAILURE() << "no 32-bit word at offset " << off << " of " << s.size() << " bytes";
+        return ~uint32_t(0);
+    }
     return wire::Get32(reinterpret_cast<const uint8_t *>(s.data()) + off);
 }
 
@@ -348,6 +354,7 @@
             wire::Put32(msg, 4);
             c.Send(msg);
             const std::string a1 = c.Recv(8 + 16);
+            ASSERT_EQ(a1.size(), 8u + 16u) << "the client did not answer the read";
             EXPECT_EQ(U32(a1, 0), uint32_t(wire::kReadAnswer));
             EXPECT_EQ(U32(a1, 4), 0u);
             EXPECT_EQ(a1.substr(8), std::string("request-payload\0", 16));
@@ -508,6 +515,73 @@
     EXPECT_TRUE(CloseHandle(h));
 }
 
+// Runs a started server in a thread of its own until Stop() or the end of the scope, so that a
+// test left early by a failed assertion still ends the thread. Declared after the server.
+class ServerRun {
+public:
+    explicit ServerRun(vx::qxd::Server &server)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("no pipe to stop the server with");
+        stopRead_.reset(ends[0]);
+        stopWrite_.reset(ends[1]);
+        thread_ = std::thread([this, &server] { server.Run(stopRead_.get()); });
+    }
+    ~ServerRun() { Stop(); }
+    ServerRun(const ServerRun &) = delete;
+    ServerRun &operator=(const ServerRun &) = delete;
+
+    void Stop()
+    {
+        if (!thread_.joinable())
+            return;
+        // A byte, not the closing alone: a forked child may still hold the writing end.
+        EXPECT_EQ(::write(stopWrite_.get(), "x", 1), 1);
+        stopWrite_.reset();
+        thread_.join();
+    }
+
+private:
+    vx::UniqueFd stopRead_, stopWrite_;
+    std::thread thread_;
+};
+
+// Clients that leave in the middle of a request, after half of it or with their answer to the
+// engine's read incomplete, do not keep the engine from serving the next one.
+TEST(EngineServer, ClientsLeavingInTheMiddleOfARequestLeaveTheNextOneServed)
+{
+    vxtest::Sandbox home;
+    std::ostringstream log;
+    vx::qxd::Server server(std::make_shared<vx::qxd::Engine>(), home.deviceDir, log, false, vx::qxd::MemoryRoad::Stub);
+    server.AllowAnyClient();
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+    ServerRun run(server);
+    const std::string ansi = home.deviceDir + "/QXDAnsi";
+    const std::string control = wire::EncodeControl({vx::qxd::kGetEntryCount, 0x10000, 19, 0, 0});
+
+    RawClient half(ansi);
+    ASSERT_TRUE(half.Send(control.substr(0, wire::kControlSize / 2)));
+    half.Close();
+
+    std::string header; // announces data that never follows
+    wire::Put32(header, wire::kReadAnswer);
+    wire::Put32(header, 0);
+    for (const std::size_t part : {wire::kReadAnswerHeader / 2, wire::kReadAnswerHeader}) {
+        RawClient leaving(ansi);
+        ASSERT_TRUE(leaving.Send(control));
+        ASSERT_EQ(leaving.Recv(wire::kReadSize).size(), wire::kReadSize) << part;
+        ASSERT_TRUE(leaving.Send(header.substr(0, part))) << part;
+    }
+
+    RawClient next(ansi);
+    ASSERT_TRUE(next.Send(control));
+    const std::string read = next.Recv(wire::kReadSize);
+    ASSERT_EQ(read.size(), wire::kReadSize) << "the next client is not served";
+    EXPECT_EQ(U32(read, 0), uint32_t(wire::kRead));
+}
+
 // The engine's own server: a connection idle past the idle time is told so and closed; one in
 // the middle of a request is not, however long its client takes within the peer time-out; a
 // client whose connection was closed is served again at its next request.
@@ -521,9 +595,7 @@
     server->SetIdleTimeoutMs(300);
     std::string error;
     ASSERT_TRUE(server->Start(error)) << error;
-    int stop[2];
-    ASSERT_EQ(::pipe2(stop, O_CLOEXEC), 0);
-    std::thread run([&] { server->Run(stop[0]); });
+    ServerRun run(*server);
 
     RawClient idle(home.deviceDir + "/QXDAnsi");
     ASSERT_TRUE(idle.connected());
@@ -561,9 +633,7 @@
     EXPECT_EQ(count, 0u);
     EXPECT_TRUE(CloseHandle(h));
 
-    ::close(stop[1]);
-    run.join();
-    ::close(stop[0]);
+    run.Stop();
     server.reset();
     std::size_t closed = 0;
     for (std::size_t at = log.str().find("closed while idle"); at != std::string::npos;
@@ -597,11 +667,11 @@
     server->ShareWithGroup(65534);
     std::string error;
     ASSERT_TRUE(server->Start(error)) << error;
-    int stop[2], ready[2], hold[2];
-    ASSERT_EQ(::pipe2(stop, O_CLOEXEC), 0);
+    int ready[2], hold[2];
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(hold, O_CLOEXEC), 0);
-    std::thread run([&] { server->Run(stop[0]); });
+    vx::UniqueFd keepChild(hold[1]); // the child leaves once this is closed
+    ServerRun run(*server);
     const int base = Threads();
 
     const std::string ansi = home.deviceDir + "/QXDAnsi";
@@ -641,16 +711,14 @@
     EXPECT_LE(during, base + int(vx::qxd::Server::kMaxConnectionsPerUser) + 2)
         << "threads before: " << base << ", with the other user's 300 connections: " << during;
 
-    ::close(hold[1]);
+    keepChild.reset();
     int st = 0;
     if (!WaitChild(child, st, 30)) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &st, 0);
     }
     mine.Close();
-    ::close(stop[1]);
-    run.join();
-    ::close(stop[0]);
+    run.Stop();
     ::close(ready[0]);
     server.reset();
     EXPECT_NE(log.str().find("too many clients"), std::string::npos) << "the rest were turned away";
